The global pool does not survive `fork()`. The child process gets a copy of the pool's memory but none of its threads, so work handed to `GlobalExecutor::executor()` in the child is never run. When the child calls `exit`, shutdown waits for threads that do not exist until its time limit expires. Hosts that fork worker processes after using the SDK need both to work: an executor obtained in the child should run its tasks, and the child should exit without that wait. If the pool was already shut down before the fork, it must stay shut down in the child. The parent's pool must carry on undisturbed.

The pool lives behind a function-local static in `pool()`, and its address is also published in `made` so that `shutdown` can find it without creating one. Both are plain process memory, so `fork()` copies them into the child. The threads are not copied, because only the thread that calls `fork()` exists in the child. From then on the child's `Pool` describes something that is no longer there: an `io_context` that no thread is running, and a `running` count of threads that belong to the parent.

Two symptoms follow. The first is silent: `pool()` in the child returns the inherited instance, so a task posted to its executor is queued and stays queued. The second appears at exit. The `atexit` registration is inherited too, so the child calls `GlobalExecutor::shutdown()`, finds a non-null `made` and enters `stop()`, which waits for `running <= self`.

Take a parent with four pool threads whose main thread forks. In the child `running` is 4 and `onPoolThread` is false, so `self` is 0 and the predicate asks whether 4 <= 0. Nothing in the child can lower the count, so the wait lasts its full five seconds. If the fork happens inside a task, `self` is 1 and the question is 4 <= 1, with the same result. With the new lines `made` is null in the child, `shutdown` finds no pool, and exit goes straight on in both cases.

The first alternative I consider is reviving the inherited context with asio's `notify_fork` and starting new threads on it. I reject it because asio requires that no other thread is using the context during those calls, and pool threads are normally inside `context.run()`. I would have to quiesce the whole pool before every fork in the host. A revived queue would also contain the parent's pending work, and the child would run it a second time. Leaving the inherited pool behind and letting the child create its own on first use avoids both problems. It fits the existing rule that a pool is never destroyed, since the abandoned copy simply stays in memory.

Detecting the child could be done by comparing process ids inside `pool()` and `shutdown`. That puts a `getpid` call on every request for an executor, and it does not help with locks. If another thread is in the middle of creating the pool when the fork happens, the static's guard stays in its in-progress state in the child, and the child's first call would wait on it forever. `pthread_atfork` solves both: the file already includes `pthread.h`, the handlers cost nothing outside a fork, and the prepare handler can hold the locks so that the child finds them in a known state.

So the function-local static has to go. `pool()` becomes an acquire load of `made` on the usual path, and a second check under a `making` mutex when it is null. The prepare handler takes `making` first and then the pool's own `mutex`, if a pool exists. `pool()` holds `making` while the constructor runs, and the prepare handler uses the same order, so I see no inversion. If the constructor throws, `made` is still null and the next call tries again, which is also how the static behaves.

Shutdown needs separate care. The header promises that it stops the pool for good, so a child forked after that must not quietly get a working pool. I add a `stopping` flag, set under `mutex` before `context.stop()`. The child handler clears `made` only when the flag is false. When it is true the child keeps the stopped pool, and the handler corrects `running` to the threads that really exist: 1 if the forking thread is a pool thread, otherwise 0. The predicate in `stop()` then holds immediately.

`onPoolThread` also needs attention, because it is a `thread_local` that the forking thread carries into the child. If a task forks, the surviving thread still has it set, although it does not belong to any pool the child creates later. Left alone, `stop()` on the new pool would compute `self` as 1 and return while one of the new threads might still be running a task. The handler therefore clears the flag when it leaves the parent's pool, and keeps it when the stopped pool is kept.

The handlers are registered once, at static initialisation, and a child inherits them. Registering from the `Pool` constructor would be wrong: a child that creates its own pool would install a second set, and the next fork would lock `making` twice on the same thread. The `atexit` registration is different. The child's pool adds another one, which is harmless because shutdown is idempotent, and useful because it runs before the destructors of static objects the child made earlier.

Some limits remain. An executor or strand obtained before the fork still refers to the parent's pool, so work given to it in the child does not run, and callers such as `URLSessionImpl` that build a strand once would need new objects there. A task that forks should exec or exit in the child rather than return into the inherited run loop. Creating threads after forking a multithreaded process also goes beyond what POSIX guarantees, though it works with glibc in practice.

A test should use the pool, fork, and have the child post a task through a fresh `GlobalExecutor::executor()`, wait for it with a timeout, and call `exit`. The parent checks the status, checks that the child finished well under five seconds, and then runs a task of its own to show that its locks were released. A second case should fork from inside a task. A third should shut the pool down first, in a separate process, and check that work posted in the child is dropped and that the child still exits promptly.

@@ -20,6 +20,7 @@
     return std::clamp<std::size_t>(hardware == 0 ? 2 : hardware, 2, 4);
 }
 
+// Whether this thread belongs to the pool in `made`. Cleared in a child process that leaves its parent's pool.
 thread_local bool onPoolThread = false;
 
 struct Pool {
@@ -29,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable stopped;
     std::size_t running = 0;  // threads inside run(), guarded by `mutex`
+    bool stopping = false;    // set for good by stop(), guarded by `mutex`
 
     // The pool is made by the first call a host makes into the SDK, often on its main thread: that thread
     // starts one pool thread, which starts the others, since making a thread can take a millisecond on a
@@ -52,7 +54,8 @@
             run();
         }).detach();
         // Registered once the pool exists, so it runs before the destructors of every static object made
-        // before it (a host's tables, the tests' fixtures) at process exit.
+        // before it (a host's tables, the tests' fixtures) at process exit. A child process that makes its
+        // own pool registers once more, for the same reason; shutdown is idempotent.
         std::atexit([] { GlobalExecutor::shutdown(); });
     }
 
@@ -66,24 +69,64 @@
     }
 
     void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
         context.stop();
         // A pool thread that stops the pool (exit called from a task) cannot wait for itself. A task
-        // blocked for good would hold exit forever, so the wait is bounded.
+        // blocked for good would hold exit forever, so the wait is bounded. Threads that a fork left in
+        // the parent process are not waited for: afterForkInChild takes them out of `running`.
         const std::size_t self = onPoolThread ? 1 : 0;
         std::unique_lock lock(mutex);
         stopped.wait_for(lock, std::chrono::seconds(5), [&] { return running <= self; });
     }
 };
 
+// This process's pool: null until it is made, and null again in a child process that left its parent's.
 std::atomic<Pool*> made{nullptr};
+std::mutex making;  // held while a pool is made, and across a fork; taken before a pool's own mutex
+
+// A fork copies the pool's memory into the child but none of its threads. The child leaves that copy behind,
+// untouched and never destroyed, and makes a pool of its own when it first needs one. Both mutexes are held
+// across the fork, so that the child finds neither locked by a thread it does not have.
+void beforeFork() {
+    making.lock();
+    if (Pool* existing = made.load(std::memory_order_relaxed)) existing->mutex.lock();
+}
+
+void afterForkInParent() {
+    if (Pool* existing = made.load(std::memory_order_relaxed)) existing->mutex.unlock();
+    making.unlock();
+}
+
+void afterForkInChild() {
+    if (Pool* inherited = made.load(std::memory_order_relaxed)) {
+        // Only the thread that forked exists here.
+        inherited->running = onPoolThread ? 1 : 0;
+        const bool stopping = inherited->stopping;
+        inherited->mutex.unlock();
+        // A pool that was shut down stays so in the child: it is kept, and drops what it is handed.
+        if (!stopping) {
+            made.store(nullptr, std::memory_order_relaxed);
+            onPoolThread = false;
+        }
+    }
+    making.unlock();
+}
+
+// Registered once, at load: a child inherits the handlers, and a second set would lock `making` twice.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 Pool& pool() {
-    static Pool* instance = [] {
-        auto* created = new Pool();  // never destroyed
-        made.store(created, std::memory_order_release);
-        return created;
-    }();
-    return *instance;
+    if (Pool* existing = made.load(std::memory_order_acquire)) return *existing;
+    std::lock_guard lock(making);
+    Pool* current = made.load(std::memory_order_relaxed);
+    if (current == nullptr) {
+        current = new Pool();  // never destroyed
+        made.store(current, std::memory_order_release);
+    }
+    return *current;
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
 }
 
 void GlobalExecutor::shutdown() noexcept {
-    // A pool that was never made has nothing to stop; making one now would only start threads.
+    // A pool that was never made has nothing to stop; making one now would only start threads. The same
+    // holds in a child process that left its parent's pool and has made none of its own.
     if (Pool* existing = made.load(std::memory_order_acquire)) existing->stop();
 }
 
